The tests that run relaygate in the foreground keep waiting for a log line after the process has already ended. If relaygate refuses to start, they wait 90 seconds, and one that dies on SIGHUP costs another 10. The failure then shows the log, but neither the exit status nor what relaygate wrote to standard error.

The waits for the start and for the reload should stop once relaygate has ended, and a failure should give its ending, its standard error and its log. This should hold for the run as the service account too, and a test should cover it.

The foreground test starts relaygate and then polls with `WaitFor` until `Log()` contains "[INFO]  Service started", with a limit of 90 seconds. The condition looks at nothing but the log text. `WaitFor` repeats it every 20 ms through `WaitUntil`, so the wait ends only when the text appears or the limit passes. The child process is not consulted, although a child that has ended can no longer write the line.

The service account test has the same wait with the same limit. The wait for "[INFO]  Service restarted" after SIGHUP has it too, with 10 seconds. That last one matters most, because the purpose of the check is that SIGHUP does not end the daemon. If that ever regresses, the test waits out its limit and then reports a missing log line, when the real event is that the process is gone.

The second half of the problem is the report. The foreground test prints `Log()` when the start fails, but relaygate's standard error has gone to `errFile`, which is compared only after the start has succeeded. In the account test nothing captures standard error at all, so it goes wherever the test's own goes, apart from the assertion that failed. Neither start failure gives the exit status.

Take a relaygate that exits with code 1 within the first second because its registry names a missing folder. Under the present lines the condition is false on every poll, and the test fails after 90 seconds with the log alone. Under the new lines the first poll that finds the child ended stops the wait. The failure then says that relaygate ended with exit code 1, followed by its standard error and its log.

A second example is the account run when `setpriv` itself fails, for instance because the `talvosms` account does not exist. relaygate never runs then, so its log is probably empty. Today that gives 90 seconds of waiting and an assertion message with next to nothing in it. With the new lines, `setpriv`'s own complaint stands in the failure message, because the redirection covers the whole command and not just relaygate.

I put this into a small class, `ForegroundRelaygate`, that owns the `TChildProcess` and knows the two files. A free function would need the child, the log path, the error file, the text and the limit on each call, and both tests would repeat most of them. Adding `|| relaygate.Exited()` to each lambda would be shorter. It would shorten the waits, but the calls would then have to look up separately which of the two conditions held, and the reports would stay as poor as they are.

The order inside the condition needs care. If the log were read first and the child asked second, relaygate could write its last line and exit between the two steps. The wait would then stop with a stale log and report a line as missing that is really there. So `Logs` calls `Exited()` first and reads the log afterwards. When the child has ended at that point, the log it reads is complete, and text found there still counts as success.

`Logs` and `StopsOnSigint` return `::testing::AssertionResult`. With it the explanation travels with the result, and the calling line stays a plain `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is a bool plus a separate method to stream after the assertion, which is easy to forget in the next test. The file already uses Google Test throughout, so this brings in no new dependency.

For the exit status I rely on `Terminate()`, which gives the status as waitpid reports it. The present code already calls it after `Exited()` has returned true and checks the value, so that sequence is established. I call it only for a child that has ended when composing a `Logs` failure, since on a running one it would send SIGTERM. `Ending` then turns the number into an exit code or a signal, which reads better than the raw status the account test streams now.

Stopping keeps its strength. Both tests send SIGINT, wait up to 10 seconds for the end and require a normal exit with code 0, and `StopsOnSigint` requires the same. It is slightly stricter for the account run, where the result of `Signal` is ignored today. If relaygate has vanished before SIGINT is sent, that is now a failure. I use `EXPECT_TRUE` in both places, so the log checks that follow in the foreground test still run.

The account test can also assert the start straight away. At present it signals, waits and terminates before it looks at `started`, so that the child is gone whatever happened. The destructor of `TChildProcess` ends the child in any case, so an early return from `ASSERT_TRUE` leaves no daemon behind. That removes the detour through a SIGINT that has no one to receive it.

The redirection changes shape a little. The present shell line handles a single program, with the program as `$0` and the file as `$1`. `ErrorsTo` passes the file as `$0` and the whole command as `"$@"`, so it works for `setpriv` with its options as well. The shell still replaces itself through `exec`, so signals reach the command directly. In the account run the shell opens the file before `setpriv` changes the user, which means the account needs no write access to the test's folder.

The new behaviour deserves a test of its own, because otherwise it shows only when something else breaks. A registry naming a missing folder is a dependable way to make relaygate refuse. The test waits for "[INFO]  Service started" with a limit of 90 seconds and expects the wait to fail before that limit. It also expects the message to contain "ended with exit code 1" and the sentence about the missing installation directory. I compare the elapsed time with the limit itself and not with some tighter figure, so a loaded machine does not make the test flaky.

What stays is the case of a relaygate that runs but never writes the line. There the full limit is still right, since a slow start is legitimate, and the failure says that the process is still running. The limits of 90 and 10 seconds do not change, and neither do the log texts looked for. When everything works, the one difference is that the account run's standard error lands in a file in the test's folder.

@@ -34,6 +34,64 @@
 }
 
 bool Has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// argv run with its standard error in file, under the pid the test starts.
+std::vector<std::string> ErrorsTo(const std::string& file, const std::vector<std::string>& argv) {
+    std::vector<std::string> out{"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", file};
+    out.insert(out.end(), argv.begin(), argv.end());
+    return out;
+}
+
+// How a child ended, in words, from its status as waitpid gives it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// A relaygate run by hand. What it is asked for and does not do is reported with
+// its standard error and its log.
+class ForegroundRelaygate {
+public:
+    ForegroundRelaygate(const std::vector<std::string>& argv, const std::string& errFile, const std::string& logFile)
+        : errFile_(errFile), logFile_(logFile), child_(ErrorsTo(errFile, argv), false) {}
+
+    bool Signal(int sig) const { return child_.Signal(sig); }
+    bool Exited() { return child_.Exited(); }
+
+    // Waits until the log holds text; gives up early when relaygate has ended, for
+    // then nothing more is written.
+    ::testing::AssertionResult Logs(const std::string& text, std::chrono::milliseconds limit) {
+        bool found = false;
+        bool ended = false;
+        WaitFor([&] {
+            ended = child_.Exited();  // asked first: the log of an ended one is complete
+            found = Has(ReadAll(logFile_), text);
+            return found || ended;
+        }, limit);
+        if (found) return ::testing::AssertionSuccess();
+        return Failure("no \"" + text + "\" in the log of a relaygate that " +
+                       (ended ? "ended with " + Ending(child_.Terminate()) : "is still running"));
+    }
+
+    // Sends SIGINT and waits for the end, which must be exit code 0.
+    ::testing::AssertionResult StopsOnSigint(std::chrono::milliseconds limit) {
+        if (!child_.Signal(SIGINT)) return Failure("SIGINT finds no running relaygate");
+        if (!WaitFor([&] { return child_.Exited(); }, limit)) return Failure("SIGINT does not end relaygate");
+        const int status = child_.Terminate();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return Failure("SIGINT ends relaygate with " + Ending(status));
+    }
+
+private:
+    ::testing::AssertionResult Failure(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << "\nstandard error:\n" << ReadAll(errFile_)
+                                             << "\nlog:\n" << ReadAll(logFile_);
+    }
+
+    std::string errFile_, logFile_;
+    TChildProcess child_;
+};
 
 // relaygate copied into a folder of its own, found through a registry file of the test.
 class RelaygateOperating : public ::testing::Test {
@@ -103,28 +161,40 @@
 // settings again instead of ending the daemon.
 TEST_F(RelaygateOperating, ForegroundRunNamesItsLogAndSighupReadsTheSettingsAgain) {
     const std::string errFile = root / "stderr.txt";
-    TChildProcess relaygate({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", program, errFile}, false);
-    const bool started = WaitFor([&] { return Has(Log(), "[INFO]  Service started"); }, 90s);
-    ASSERT_TRUE(started) << Log();
+    ForegroundRelaygate relaygate({program}, errFile, appDir + "/Log/relaygate.log");
+    ASSERT_TRUE(relaygate.Logs("[INFO]  Service started", 90s));
     EXPECT_EQ(ReadAll(errFile), std::string("relaygate ") + TALVO_VERSION + ": installation " + appDir +
                                     "/, log " + appDir + "/Log/relaygate.log\n");
 
     ASSERT_TRUE(relaygate.Signal(SIGHUP));
-    EXPECT_TRUE(WaitFor([&] { return Has(Log(), "[INFO]  Service restarted"); }, 10s)) << Log();
+    EXPECT_TRUE(relaygate.Logs("[INFO]  Service restarted", 10s));
     EXPECT_TRUE(Has(Log(), "[INFO]  SIGHUP: the settings are read again"));
     std::this_thread::sleep_for(700ms);  // the first tick after the reload
     EXPECT_FALSE(relaygate.Exited());
 
-    ASSERT_TRUE(relaygate.Signal(SIGINT));
-    ASSERT_TRUE(WaitFor([&] { return relaygate.Exited(); }, 10s)) << Log();
-    const int status = relaygate.Terminate();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(relaygate.StopsOnSigint(10s));
     const std::string log = Log();
     EXPECT_TRUE(Has(log, "[INFO]  Service stopping..."));
     EXPECT_EQ(log.substr(log.size() - std::string("[INFO]  Service stopped\r\n").size()),
               "[INFO]  Service stopped\r\n");
     EXPECT_FALSE(Has(log, "[ERROR]")) << log;
+}
+
+// A relaygate that refuses to start ends the wait for its log before the limit, and
+// the failure says how it ended and why.
+TEST_F(RelaygateOperating, WaitingForTheLogOfAnEndedRelaygateGivesUpWithItsReason) {
+    const std::string missing = root / "typo/app";
+    Register(missing);
+    ForegroundRelaygate relaygate({program}, root / "stderr.txt", appDir + "/Log/relaygate.log");
+    const auto limit = 90s;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto started = relaygate.Logs("[INFO]  Service started", limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit);
+    ASSERT_FALSE(started);
+    const std::string says = started.message();
+    EXPECT_TRUE(Has(says, "ended with exit code 1")) << says;
+    EXPECT_TRUE(Has(says, "the installation directory " + missing + "/ named in " + registry + " does not exist"))
+        << says;
 }
 
 // The installation's group model: install-appdir as root, relaygate as a member
@@ -181,15 +251,11 @@
 // member is told so): its run makes the database and a log the group appends to.
 TEST_F(RelaygateUnprivileged, TheAccountRunsTheServiceByHandAndWritesItsLog) {
     {
-        TChildProcess relaygate({"/usr/bin/setpriv", "--reuid=talvosms", std::string("--regid=") + kGroup,
-                                 "--init-groups", appDir + "/relaygate"},
-                                false);
-        const bool started = WaitFor([&] { return Has(Log(), "[INFO]  Service started"); }, 90s);
-        relaygate.Signal(SIGINT);
-        EXPECT_TRUE(WaitFor([&] { return relaygate.Exited(); }, 10s));
-        const int status = relaygate.Terminate();
-        ASSERT_TRUE(started) << Log();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ForegroundRelaygate relaygate({"/usr/bin/setpriv", "--reuid=talvosms", std::string("--regid=") + kGroup,
+                                       "--init-groups", appDir + "/relaygate"},
+                                      root / "stderr.txt", appDir + "/Log/relaygate.log");
+        ASSERT_TRUE(relaygate.Logs("[INFO]  Service started", 90s));
+        EXPECT_TRUE(relaygate.StopsOnSigint(10s));
     }
     EXPECT_TRUE(Has(Log(), "[INFO]  Created a new empty database " + appDir + "/DB/SMSSERVER.FDB"));
     EXPECT_TRUE(Has(Log(), "[INFO]  Service stopped"));
